Finish the keyboard and mouse handling of the parameter rows' value and step edits. Ctrl with the arrow keys works in a value edit, but the step edit has no such keys, the mouse wheel changes neither number, and typed text cannot be abandoned: leaving the edit applies it.

Wanted: in the step edit, Ctrl+Right/Left choose the next larger or smaller step, replacing word-wise cursor movement, and Ctrl+Up/Down move between step edits. Ctrl with the wheel steps the value or changes the step under the pointer. Escape restores the stored number while typed text is uncommitted. This keeps tuning a parameter quick.

The value edit has a small keyboard language today. `valueEditKey` returns false unless Ctrl is held, then steps the parameter for Right and Left and calls `moveFocus` for Up and Down. The event filter calls it only when `watched == r.value`, so a key pressed in the step edit matches no branch and goes on to the base class filter. The step edit therefore gets whatever a plain `QLineEdit` does with the key, which for Ctrl+Left and Ctrl+Right is moving the cursor by a word.

The wheel is missing in the same way. A `QEvent::Wheel` on either edit satisfies neither the mouse branch nor the key branch. Take a parameter with value 1 and an additive step of 0.1: one wheel notch with Ctrl over its value leaves 1 in place today. With the new handling that notch is one `stepParameter` call upwards, and the value becomes 1.1.

Typed text has a different gap. `textEdited` marks it pending and `editingFinished` commits it, so there is no way to change one's mind. If the stored value is 1 and the user types 25, Escape returns false from `valueEditKey` because Ctrl is not down. The 25 stays pending, and leaving the edit applies it and asks for a redraw. With the new rule Escape clears the pending mark and shows 1 again, and `commitValue` later returns at once because nothing is pending.

I want both edits to understand the same keys, so I separate reading a key from acting on it. `actionOfKey` turns a `QKeyEvent` into an `EditAction`, and each edit decides what Up or Down means for its own number. For the value that is `stepParameter`; for the step it is `changeRatio`, the same function that the two ratio buttons call. A copy of the modifier check and the key switch for the step edit would also work, but the two copies could drift apart.

The work has to stay within this source file, so I add no member functions to the class. Helpers that need only the public `row` accessor or a row record become free functions in the anonymous namespace. The actions that need private members, such as `changeRatio` and `commitStep`, are called from the event filter itself. That makes the filter longer, but it is already the place where events on row widgets become actions.

`moveFocus` only knows the value edits. I move its loop into `focusNeighbour`, which takes a pointer to the `ParameterPanelRow` member that should receive focus, and `moveFocus` passes `&ParameterPanelRow::value`. The conditions for the value edit stay as they are: the row is shown, the edit is enabled, its focus policy is not `Qt::NoFocus`, and the search ends at either end without wrapping. The step edit needs one more condition, because a fixed row keeps only its letter and a read-only value, so its step edit must be skipped.

I require Ctrl for the wheel. A wheel that changed a number without a modifier would alter parameters by accident whenever the pointer crossed an edit during scrolling, and the data panel probably does scroll. Without Ctrl the event takes the same path through the base class filter as it does now. With Ctrl the event is accepted and consumed, even when it adds up to less than a notch or the row is fixed, so that the same turn does not also scroll something behind the edit.

Fine wheels and touchpads report parts of a notch, so treating every event as one step would make them race. `wheelNotches` adds the angle to what is left from earlier events and returns only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 leave 30, 60 and 90 and then give one notch with nothing left. If the direction turns while 90 is left, the 90 is dropped, so an event of -50 leaves -50 rather than 40. An event with no vertical angle returns 0 and keeps the remainder.

That remainder needs somewhere to live between events. A static variable would be shared by all edits, and a new field in the row would mean changing its header. I keep it as a dynamic property on the edit, so each edit counts its own turn. Setting the property sends a change event through this same filter, but that event's type matches no branch, so it only passes on.

The wheel differs from the keys in one important way: it does not move keyboard focus. Someone can be typing a step in one row and turn the wheel over the value of another. `stepParameter` commits pending values but not pending steps, and synchronised parameters step together, each by its own step. So before the wheel steps a value, I call `commitStep` for all rows, which returns immediately for rows with nothing pending. On the step edit `changeRatio` already commits the typed step of its own row first.

Escape should only be taken when there is something to drop. `discardValue` and `discardStep` return false when the text is not pending, and the key then passes on as before, which matters because Escape also stops a held step button elsewhere in the program. I accept only a plain Escape without modifiers. If a window were to bind Escape as a shortcut, the edit would probably not receive the key at all, and that still has to be checked.

The dropped value should look exactly like a refused one. `commitValue` shows the stored value with `kSetValueDigits` when the text gives no number, and `setParameter` uses the same digits. I put that display in `showSetValue` and use it in all three situations, so the number of digits cannot differ between them. The program also calls `commitPendingValues` from its file handling, where a typed value counts as a change; a value dropped with Escape is no longer pending there, so it does not count as one.

Two visible consequences are deliberate. Ctrl+Left and Ctrl+Right no longer move the cursor by a word in the step edit; the value edit already gives that up, and these texts are short. Each notch over a step edit is one ratio change, so a fast turn makes several undo steps, just as several clicks on the ratio button do. Shift keeps its meaning for the value, because `stepParameter` reads it from the key state and not from the event.

Tests should send events directly to the edits. Ctrl+Right on a step of 0.1 should give 0.2, the next rung of the ratio ladder, and Ctrl+Down should pass over a fixed row. Four Ctrl wheel events of 30 should step once, a wheel event without Ctrl should change nothing, and a fixed row should consume a Ctrl notch with its value unchanged. For Escape, a test should type over a value and over a step, press the key, then call `commitPendingValues` or leave the edit and find the stored record untouched.

@@ -2,9 +2,10 @@
  * Builds the parameter rows and the speed area, and turns each widget signal into one document
  * operation made through objects_.context(). The changed row is then shown again from the project
  * record. Typed text stays pending in its row until commitValue or commitStep reads it, as a
- * number or as an expression, and applies it; most actions commit pending text first so that they
- * act on what was typed. Held step buttons run stepParameter through animation_. The panel's event
- * filter maps presses, double clicks and Ctrl keys on the row widgets to these actions. Layout is
+ * number or as an expression, and applies it, or until Escape drops it; most actions commit
+ * pending text first so that they act on what was typed. Held step buttons run stepParameter
+ * through animation_. The panel's event filter maps presses, double clicks, Ctrl keys, Ctrl with
+ * the wheel and Escape on the row widgets to these actions. Layout is
  * redone in refreshParameterRows and resizeEvent, but only resizeEvent reports a new height
  * through heightChanged.
  */
@@ -25,6 +26,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tarlix {
 
@@ -45,6 +50,84 @@
     // A click on these buttons leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a key asks of the value or step edit it goes to. Up and Down change the edit's number.
+enum class EditAction { None, Up, Down, PreviousRow, NextRow, Discard };
+
+// Both edits of a row understand the same keys; what Up and Down do to the number is up to the
+// edit.
+EditAction actionOfKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+        return key.modifiers() == Qt::NoModifier ? EditAction::Discard : EditAction::None;
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return EditAction::None;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return EditAction::Up;
+    case Qt::Key_Left:
+        return EditAction::Down;
+    case Qt::Key_Up:
+        return EditAction::PreviousRow;
+    case Qt::Key_Down:
+        return EditAction::NextRow;
+    default:
+        return EditAction::None;
+    }
+}
+
+// The property of an edit that holds the part of a wheel notch turned over it and not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches that this event completes, positive away from the user. Fine wheels and
+// touchpads report parts of a notch, which add up in the edit until they make one.
+int wheelNotches(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return 0;
+    int rest = edit->property(kWheelRest).toInt();
+    // A turn the other way does not have to undo the part left from before.
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    rest += turned;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The stored value as it shows after typing, whether the text was taken, refused or dropped.
+void showSetValue(ParameterPanelRow& r, const ParameterRec& p, char decimalChar) {
+    r.showValue(p.value, kSetValueDigits, decimalChar);
+}
+
+// Drop a typed text that is not yet committed and show the stored number again. False when
+// nothing was typed.
+bool discardValue(ParameterPanelRow& r, const ParameterRec& p, char decimalChar) {
+    if (!r.valuePending) return false;
+    r.setValuePending(false);
+    showSetValue(r, p, decimalChar);
+    return true;
+}
+
+bool discardStep(ParameterPanelRow& r, const ParameterRec& p, char decimalChar) {
+    if (!r.stepPending) return false;
+    r.stepPending = false;
+    r.showStep(p.step, decimalChar);
+    return true;
+}
+
+// Moves focus to the same edit (value or step) of the nearest row in direction delta. Skips rows
+// that are hidden and edits that are disabled or unfocusable, and stops at either end without
+// wrapping.
+void focusNeighbour(ParameterPanel& panel, const ParamTable& parameters, int index, int delta,
+                    QLineEdit* ParameterPanelRow::*edit) {
+    const bool toStep = edit == &ParameterPanelRow::step;
+    for (int i = index + delta; i >= 1 && i <= kParameterCount; i += delta) {
+        const ParameterPanelRow& r = panel.row(i);
+        // A fixed row has no step edit on show.
+        if (!r.shown || (toStep && !parameters[i].unfixed)) continue;
+        QLineEdit* e = r.*edit;
+        if (e->isEnabled() && e->focusPolicy() != Qt::NoFocus) {
+            e->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -100,7 +183,7 @@
 void ParameterPanel::connectRow(ParameterPanelRow& r) {
     // Each connection captures the index rather than the row and looks row(i) up when it runs.
     // textEdited only fires on user typing, which marks the text pending; editingFinished commits
-    // it.
+    // it, unless Escape dropped it before.
     const int i = r.index;
     connect(r.letter, &QToolButton::clicked, this,
             [this, i](bool fixed) { toggleFixed(i, fixed); });
@@ -224,7 +307,7 @@
     // The value is shown even when unchanged, so the edit goes back to the model's value; the
     // index is checked only for the display.
     if (index >= 1 && index <= kParameterCount)
-        row(index).showValue(ctx.project.parameters[index].value, kSetValueDigits, decimalChar());
+        showSetValue(row(index), ctx.project.parameters[index], decimalChar());
     return changed;
 }
 
@@ -268,8 +351,7 @@
     if (numberInEdit(r.value, v) && setParameter(index, v))
         requestRedraw();
     else
-        r.showValue(objects_.document.project.parameters[index].value, kSetValueDigits,
-                    decimalChar());
+        showSetValue(r, objects_.document.project.parameters[index], decimalChar());
 }
 
 void ParameterPanel::commitStep(int index) {
@@ -324,41 +406,36 @@
         [this] { return objects_.document.project.settings.animationPeriod; });
 }
 
-// Ctrl+Right and Ctrl+Left step the parameter; Ctrl+Up and Ctrl+Down move to the edit of the
-// previous or next parameter on show.
+// Ctrl+Right and Ctrl+Left step the parameter; Ctrl+Up and Ctrl+Down move to the value edit of the
+// previous or next parameter on show; Escape drops a typed value.
 bool ParameterPanel::valueEditKey(int index, const QKeyEvent& key) {
-    // Without Ctrl the key goes to the edit. On a fixed row Ctrl+Left and Ctrl+Right are consumed
-    // without stepping.
-    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
-    const bool fixed = !objects_.document.project.parameters[index].unfixed;
-    switch (key.key()) {
-    case Qt::Key_Right:
-        if (!fixed) stepParameter(index, 1);
+    const ParameterRec& p = objects_.document.project.parameters[index];
+    // On a fixed row Ctrl+Left and Ctrl+Right are consumed without stepping.
+    switch (actionOfKey(key)) {
+    case EditAction::Up:
+        if (p.unfixed) stepParameter(index, 1);
         return true;
-    case Qt::Key_Left:
-        if (!fixed) stepParameter(index, -1);
+    case EditAction::Down:
+        if (p.unfixed) stepParameter(index, -1);
         return true;
-    case Qt::Key_Up:
+    case EditAction::PreviousRow:
         moveFocus(index, -1);
         return true;
-    case Qt::Key_Down:
+    case EditAction::NextRow:
         moveFocus(index, 1);
         return true;
-    default:
-        return false;
-    }
+    case EditAction::Discard:
+        // With nothing typed Escape is left to the rest of the program.
+        return discardValue(row(index), p, decimalChar());
+    case EditAction::None:
+        break;
+    }
+    return false;
 }
 
 void ParameterPanel::moveFocus(int index, int delta) {
-    // Skips rows that are hidden, disabled or unfocusable, and stops at either end without
-    // wrapping.
-    for (int i = index + delta; i >= 1 && i <= kParameterCount; i += delta) {
-        QLineEdit* e = row(i).value;
-        if (row(i).shown && e->isEnabled() && e->focusPolicy() != Qt::NoFocus) {
-            e->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusNeighbour(*this, objects_.document.project.parameters, index, delta,
+                   &ParameterPanelRow::value);
 }
 
 int ParameterPanel::rowOf(const QObject* widget) const {
@@ -391,8 +468,49 @@
             return true;
         }
     } else if (type == QEvent::KeyPress && watched == r.value) {
-        // Only keys on the value edit are checked; valueEditKey consumes the Ctrl keys it knows.
+        // valueEditKey consumes the keys it knows; the others go to the edit.
         return valueEditKey(index, *static_cast<QKeyEvent*>(event));
+    } else if (type == QEvent::KeyPress && watched == r.step) {
+        // The same keys on the step edit: Up and Down are the ratio buttons here.
+        const ParamTable& parameters = objects_.document.project.parameters;
+        switch (actionOfKey(*static_cast<QKeyEvent*>(event))) {
+        case EditAction::Up:
+            changeRatio(index, true);
+            return true;
+        case EditAction::Down:
+            changeRatio(index, false);
+            return true;
+        case EditAction::PreviousRow:
+            focusNeighbour(*this, parameters, index, -1, &ParameterPanelRow::step);
+            return true;
+        case EditAction::NextRow:
+            focusNeighbour(*this, parameters, index, 1, &ParameterPanelRow::step);
+            return true;
+        case EditAction::Discard:
+            if (discardStep(r, parameters[index], decimalChar())) return true;
+            break;
+        case EditAction::None:
+            break;
+        }
+    } else if (type == QEvent::Wheel && (watched == r.value || watched == r.step)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel passes on, so that scrolling over a row changes no number.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool onValue = watched == r.value;
+            const int notches = wheelNotches(onValue ? r.value : r.step, *wheel);
+            if (!onValue) {
+                for (int n = std::abs(notches); n > 0; --n) changeRatio(index, notches > 0);
+            } else if (!fixed && notches != 0) {
+                // The wheel leaves keyboard focus where it is, so a step may still be pending in
+                // any row, and synchronised partners move by their own steps.
+                for (int i = 1; i <= kParameterCount; ++i) commitStep(i);
+                for (int n = std::abs(notches); n > 0; --n)
+                    stepParameter(index, notches > 0 ? 1 : -1);
+            }
+            // Parts of a notch and turns over a fixed row are consumed too.
+            wheel->accept();
+            return true;
+        }
     }
     return CategoryPanelWidget::eventFilter(watched, event);
 }
